When a stored board still needs its default colours and icons, a column only gets them if its name matches a default one apart from case and outer spaces. A column called "To Do", "Todo" or "In-Progress" is left plain, although it is plainly the same column as "To-Do" or "In Progress". Because the fill-in happens once per board, it stays plain for good. Such spellings, differing only in case, spaces, dashes or underscores, should get the colour and icon of the default column. Columns with other names, and colours or icons already set, must stay as they are.

The fill-in in migrateDefaultColumnAppearance has two halves, one per flag. The colour half builds a QHash from the lower-cased names in kDefaultColumns and looks up column.name.trimmed().toLower(). The icon half passes the trimmed name to KanbanColumn::defaultIcon, which is documented as going by the lower-cased name. Both halves therefore tolerate a difference in case and outer whitespace, but none inside the name.

That is too strict for the names in this table. Two of the four contain a separator that people write in several ways: "To-Do" is just as often "To Do" or "Todo", and "In Progress" is easily written "In-Progress" or "in_progress". The present lookup treats these as unrelated names. The miss is also permanent, because each flag is set to true after its loop whether or not any column matched. A later start of the program does not try again, so the column keeps no colour and no icon unless the user picks them.

Take a board with both flags false and a column named "To Do" without colour or icon. Today the lookup key is "to do", while the hash holds "to-do", so constFind returns constEnd and the colour stays empty. The icon half asks defaultIcon for "To Do", which probably gives none either, since its names are meant to repeat the table's. The function returns true, the flags are saved, and the column stays plain. With the new comparison both "To Do" and "To-Do" reduce to "todo", so the column gets "3B82F6" and "checklist".

A second example is "IN_PROGRESS". Today its colour key is "in_progress", which does not equal "in progress". Under the new rule both sides become "inprogress", so the column gets "F59E0B" and "flame.fill". A column named "Review" reduces to "review", which equals none of "backlog", "todo", "inprogress" and "done", so it gets neither value, just as today.

I want the comparison in one place, so nameKey lower-cases a name and drops whitespace, underscores and every character of Unicode's dash category. Using the category rather than just the ASCII hyphen matters because text input often turns a hyphen into an en dash, and "To–Do" should count as well. Every name that matches today still matches: trimmed() strips only whitespace, which nameKey drops too, and equal lower-cased names give equal keys.

The obvious alternative is to put more spellings into the table, or to insert extra keys such as "todo" and "to do" into the hash. That list would need a row for each combination of separators, and it would always miss one. It would also mix two roles, because the same table decides the order of the columns. Another alternative is a list of synonyms such as "Doing" or "Completed". I leave that out: whether such a column means the same as a default one is a guess, whereas a different separator hardly ever changes the meaning.

The icon half needs a decision of its own. defaultIcon belongs to KanbanColumn and I do not want to alter its rule, because other callers may rely on it. Passing it the default column's own name would work, but it is a detour: once the matching row of kDefaultColumns is known, the icon stands right there. Taking both values from the row also guarantees that one column cannot match for its colour and miss for its icon. For the four default names the icon should not change, since the comment above the table says that defaultIcon repeats these icons. That duplication remains, so the advice to change both places must remain in the comment too.

With one lookup, the two loops differ only in the field they fill and the field of the row they read. I therefore express them as a single function, fillFromDefaults, that takes two pointers to members. It skips a column whose field already holds a value, so a user's own colour or icon is never overwritten. The flags stay in migrateDefaultColumnAppearance, each still guarding its own half, so a board whose colours are done but whose icons are not gets only icons. The return value does not change either: it is true whenever a flag was newly set, and KanbanViewModel acts on that result.

findDefaultColumn compares whole keys rather than looking for a prefix or a contained word. "Done this week" becomes "donethisweek" and finds no row, which is right, because it may well be a different column beside "Done". The price of ignoring separators is that an odd spelling like "Do-Ne" also counts as "Done", and I accept that. An empty name, or one made only of dashes, gives an empty key, and no row has one. If a board holds both "To-Do" and "Todo", both get the same look, much as two columns named "Done" and "done" already do today.

The rule adds one condition on the table: no two rows may reduce to the same key, or the first would hide the second. The four present names satisfy it, and I state it in the comment for whoever adds a row. The keys of the rows are computed anew for each lookup. With four short names and a step that runs once per flag, a prepared hash would save nothing worth having, so the QHash and its include can go.

Boards whose flags are already true are not revisited. Clearing the flags for them would bring back a colour or icon that someone may have removed on purpose, and it would turn a one-time step into a repeated one. The stored form of a board does not change in any way; only the values given during the fill-in do.

A test should build a board with both flags false and columns named "To Do", "todo", "In-Progress" and " done ", and expect the colour and icon of the corresponding default for each. It should include a "Review" column that stays empty and a "To Do" column with its own colour that keeps it while gaining the icon. A second call should return false and change nothing. A case with only the colour flag set would confirm that the two halves remain independent.

@@ -4,14 +4,15 @@
  * filling a QJsonObject, or to BoardTextOut, driving a ProfileTextWriter. The text output first
  * offers each member to the merges, building a small tree for it only when they name its key.
  * Reading does not fill in missing column colours or icons; migrateDefaultColumnAppearance does
- * that as a separate call.
+ * that as a separate call, for columns whose names match a default one apart from case and
+ * separators.
  */
 #include "model/KanbanBoard.h"
 
 #include "model/Json.h"
 #include "model/JsonProfileText.h"
 
-#include <QHash>
+#include <QChar>
 
 namespace bramblet {
 
@@ -23,15 +24,60 @@
     const char *icon;
 };
 
-// The position in this table becomes the column's order, 0 to 3. The names also serve as keys for
-// the colour fill-in, while the icon fill-in uses KanbanColumn::defaultIcon, which repeats these
-// icons: a change to a name or icon belongs in both places.
+// The position in this table becomes the column's order, 0 to 3. The fill-in finds a column's row
+// by name, compared through nameKey, and takes colour and icon from it, so no two rows may have
+// the same key. KanbanColumn::defaultIcon repeats these icons: a change to a name or icon belongs
+// in both places.
 constexpr DefaultColumn kDefaultColumns[] = {
     {"Backlog", "6B7280", "tray.fill"},
     {"To-Do", "3B82F6", "checklist"},
     {"In Progress", "F59E0B", "flame.fill"},
     {"Done", "10B981", "checkmark.circle.fill"},
 };
+
+// The form in which column names are compared: lower case, without spaces, underscores and dashes
+// of any kind. "To Do", "todo" and "TO_DO" all give "todo", as "To-Do" does.
+QString nameKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c.category() != QChar::Punctuation_Dash) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// The default column a name stands for, or null. Whole names are compared, so "Done this week"
+// finds none.
+const DefaultColumn *findDefaultColumn(const QString &name)
+{
+    const QString key = nameKey(name);
+    for (const DefaultColumn &d : kDefaultColumns) {
+        if (key == nameKey(QString::fromLatin1(d.name))) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Fills `field` of each column named like a default one from `source` of that default. A value
+// already there is kept.
+void fillFromDefaults(QList<KanbanColumn> &columns,
+                      std::optional<QString> KanbanColumn::*field,
+                      const char *DefaultColumn::*source)
+{
+    for (KanbanColumn &column : columns) {
+        if (column.*field) {
+            continue;
+        }
+        if (const DefaultColumn *d = findDefaultColumn(column.name)) {
+            column.*field = QString::fromLatin1(d->*source);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,32 +121,17 @@
     // needs saving.
     const bool colorsWereDone = didMigrateDefaultColumnColors;
     if (!didMigrateDefaultColumnColors) {
-        QHash<QString, QString> colors;
-        for (const auto &d : kDefaultColumns) {
-            colors.insert(QString::fromLatin1(d.name).toLower(), QString::fromLatin1(d.color));
-        }
-        for (KanbanColumn &column : columns) {
-            if (column.color) {
-                continue;
-            }
-            // Case and outer spaces are ignored, so " done " gets the colour of "Done".
-            const auto it = colors.constFind(column.name.trimmed().toLower());
-            if (it != colors.constEnd()) {
-                column.color = *it;
-            }
-        }
+        // Case and separators are ignored, so " done " gets the colour of "Done" and "Todo" that
+        // of "To-Do".
+        fillFromDefaults(columns, &KanbanColumn::color, &DefaultColumn::color);
         didMigrateDefaultColumnColors = true;
     }
     if (didMigrateDefaultColumnIcons) {
         return !colorsWereDone;
     }
-    for (KanbanColumn &column : columns) {
-        if (!column.icon) {
-            // Other names get no icon. As the flag is set afterwards, renaming such a column to a
-            // default name later does not bring one.
-            column.icon = KanbanColumn::defaultIcon(column.name.trimmed());
-        }
-    }
+    // Other names get no icon. As the flag is set afterwards, renaming such a column to a default
+    // name later does not bring one.
+    fillFromDefaults(columns, &KanbanColumn::icon, &DefaultColumn::icon);
     didMigrateDefaultColumnIcons = true;
     return true;
 }
